A short clock freeze that begins while a longer one is still running replaces it, so the player loses frozen time by triggering a second freeze. The longer freeze should keep its remaining time. A request of zero or fewer seconds should still end the running freeze.

FreezeGameTimer pauses the level clock, then unconditionally restarts m_freezeTimer and overwrites m_fFreezeDuration with the new value. Nothing compares the new duration with what the current freeze still has to run. If a 10-second freeze has run for 2 seconds and a 3-second one arrives, the remaining 8 seconds become 3, and the whole freeze ends 5 seconds after it began instead of 10. An effect meant to help the player therefore costs them time.

I want the freeze that ends later to win. Adding the durations together would also protect the player, but it would let several short freezes pile up into a long one, which is a larger change to game balance. Comparing only the two durations would be wrong as well, because the current freeze may be almost over. With 1 second left of a 10-second freeze, a new 3-second freeze has to take effect. The comparison therefore uses the remaining time, which a small helper computes from the timer and its duration. The helper returns 0 when no freeze is under way.

Under the new lines, the 3-second request in the first example is compared with 8 remaining seconds, so the function returns and the first freeze still ends at 10 seconds. In the opposite order, a 3-second freeze that has run for 2 seconds has 1 second left, so a 10-second request restarts the timer and the freeze ends at 12 seconds. A request equal to the remaining time also restarts the timer, and the end stays at the same moment.

A duration of zero or less needs care, because today it replaces the running freeze with one that is over at once, and a script may probably rely on that. I keep that behaviour by protecting the running freeze only against positive durations. PauseGameTimer stays ahead of the check, so the level clock is paused even when the request is otherwise ignored. Tests should pin down both orders of a short and a long freeze, a zero-second request during a freeze, and a first freeze with none under way. Any HUD countdown that displays the requested seconds still has to be checked separately.

@@ -51,6 +51,13 @@
     return item.GetItem() && item.GetItem()->GetPickupGrant(grant) ? grant.type : -1;
 }
 
+// The seconds a freeze of this duration still has to run, or 0 when none is under way. A timer
+// that was never started counts as no freeze, whatever the duration says.
+float RemainingFreeze(const XTimer& timer, float duration)
+{
+    return timer.IsRunningWithin(duration) ? duration - timer.GetElapsed() : 0.0f;
+}
+
 // Hands the message back to the pool however the send went.
 struct PooledMessage {
     // Null when the pool had no message to give; the senders test it before filling anything in.
@@ -269,6 +276,12 @@
     // clock when the time is up: IsFreezeOver only reports it, and ResumeGameTimer has to be
     // called.
     PauseGameTimer();
+    // A freeze that would end sooner than the one under way leaves that one as it is: with 8
+    // seconds still to run, a new freeze of 3 changes nothing, while one of 10 takes over. Zero or
+    // less is let through, so that it still ends a freeze at once.
+    const float remaining = RemainingFreeze(m_freezeTimer, m_fFreezeDuration);
+    if (seconds > 0.0f && seconds < remaining)
+        return;
     m_freezeTimer.Start();
     m_fFreezeDuration = seconds;
 }
